While an animation sequence waits for its signal by jumping to itself, or by jumping back over control commands alone, each step that takes up the wait runs 131072 script commands before it gives up. The same happens when the script reaches an unknown command. Sequences are stepped once a frame, so a script that only holds its picture is the most expensive kind to step. Let such a sequence idle cheaply, with work that follows the length of its loop. Step results, the frame on show, the delay and the command where the script rests must stay exactly as they are.

`AnimSequence::Step` runs script commands until one of them ends the step: a frame, an event, or the end of the script. The other commands only change state and let the `for` loop continue. If a script goes round among those commands, no `return` inside the loop is reached, and only `kMaxControlCommands` stops it. That constant is 256 × 256 × 2, which is 131072. After that many commands the step restores `current` from `onShow` and returns `kNothingNew`.

As a guard against hanging this is sound, but it makes waiting expensive. `WaitSignal` takes its jump while the signal is not raised, and a low byte of 0 in its parameter means a jump to itself. That is the most direct way for a script to say "hold this picture until told otherwise". Each step that gets past the delay check then evaluates the same condition 131072 times, although nothing inside the step can raise the signal. The `default` case has the same cost, because it leaves `next` unchanged and the same unknown command runs again until the limit.

Take a script of `ShowFrame`, then `WaitSignal` with parameter 0, then an `Emit`, with the delay at 0. The first step shows the frame and leaves `next` at 1. The second step runs command 1, finds no signal, sets `next` to 1 again, and repeats that 131072 times. It ends with `current` back at 0 and returns `kNothingNew`. All of that was already decided after the first pass over command 1.

The comment on the constant names what steers the script within a step: the command index, the repeat counter and the signal bit. When the same combination appears twice within one step, the script is in a loop that it cannot leave before the step ends. I can therefore detect the loop by comparing these values between commands, and `ScriptState` holds them as `next`, `repeat` and `flags`.

The simplest reaction would be to return as soon as a state repeats, but that changes where the script rests. `next`, `repeat` and `delay` survive the step, and today their values depend on where in the loop command 131072 falls. Suppose a loop holds two waits, each jumping to the other. The wait that the script rests on is the one that sees a later signal first, so a different resting place sends the script a different way. I want to avoid that kind of change in something meant only to save work.

So I skip whole rounds instead of stopping. Once the loop length is known, `WholeRounds` gives the largest multiple of it that fits into the commands still left under the limit, and `run` advances by that amount. The remainder, always shorter than one round, is executed normally. Each skipped round would have returned to the state it started from, so the script ends on the same command with the same repeat counter as it does now.

The delay needs a separate argument, because it is not in `ScriptState`. `SetDelay` does not influence which command comes next, so the delay does not belong in the comparison. It does persist after the step, though. By the time a state has repeated, one full round has run, and any `SetDelay` in the loop has already taken effect. Further rounds write the same values in the same order, so skipping them leaves the same delay. `tick` is already zero before the loop begins and `SetDelay` only sets it to zero again.

To find the loop I considered a table of visited states, but that means 131072 entries to clear or allocate on each step, which defeats the purpose. Special cases for a self-jumping `WaitSignal` and for the unknown command would be shorter, yet they would miss a wait that jumps back over a `SetDelay` or a `SetRepeat`. `LoopFinder` needs only one remembered state. It compares each new state with its mark and moves the mark forward after 1, 2, 4, 8 and so on commands. Eventually the mark lies inside the loop with a span at least as long as the loop, and the next return to it gives the exact length.

In the first example the mark starts at `next` 1, and the state after one command equals it, so the loop length is 1. At that point `run` is 0 and 131071 commands are left, all of them whole rounds. `run` becomes 131071, the `for` increment brings it to the limit, and the step ends after executing one command instead of 131072. `current` returns to 0, `next` is 1 and the result is `kNothingNew`, as before.

A longer loop shows why the remainder matters. Let command 0 show a frame, command 1 set the delay to 4, command 2 set it to 2, and command 3 be a `WaitSignal` whose low byte 0xFE jumps back to command 1. Today the step that enters this loop makes 43690 full rounds, which is 131070 commands, plus two more. It rests with `next` at 3 and the delay at 2. In the new code the length 3 is known after six commands, when `run` is 5 and 131066 commands are left. 131064 of them are skipped and the last two are executed. That also ends with `next` at 3 and the delay at 2, after eight commands in total.

Scripts that are not looping must not be affected. A `RepeatJump` counting down its passes revisits the same command, but with a different `repeat` value each time, so the states differ and nothing is skipped. A consumed signal changes `flags`, so passing a wait is not mistaken for standing still either. Commands that end the step return from inside the `switch` and never reach the check.

The cost for ordinary steps is a small object on the stack and a few comparisons per control command, which is negligible next to the saving. The limit stays, both as the guard for loops too long to be recognised before it and because it defines the resting place. After a skip the finder keeps running, which is harmless: fewer commands than one round remain, so no state can repeat again, and `WholeRounds` would give 0 in any case.

The helper types can live in the unnamed namespace because they receive plain values and need no access to the private members of `AnimSequence`. The class keeps its interface, its fields and its step results, so the code that steps sequences needs no changes. The comments at `SetDelay`, at `WaitSignal` and on the unknown command should say how each relates to the loop detection, since someone adding a command later has to know whether its effect belongs in `ScriptState`.

A test should pin the visible behaviour, not the timing. With the three-command loop, `Step` should return `kNothingNew`, `Current()` should stay at 0 and `Delay()` should be 2. After `RaiseSignal`, later steps should get past the wait and reach a following `Emit`. A self-jumping wait, an unknown command and a pair of waits jumping to each other are worth the same treatment. The pair is the case most sensitive to where the script rests, and its expected values can be worked out from the remainder of 131072 divided by the loop length.

@@ -11,10 +11,54 @@
 
 // Within one step only the command index, the repeat counter and the signal bit change the way
 // the script goes, so after 256 × 256 × 2 control commands one of these states has come round
-// again and the step would never reach a frame, an event or the end.
+// again and the step would never reach a frame, an event or the end. LoopFinder mostly sees such
+// a loop far sooner; the limit then still settles at which command of the loop the script rests.
 constexpr uint32_t kMaxControlCommands = 256u * 256u * 2u;
 
 uint8_t Jump(uint8_t index, int16_t param) { return static_cast<uint8_t>(index + (param & 0xFF)); }
+
+// All that decides the way of the script within one step, taken between two commands. A command
+// that brings in anything else that steers the script has to add it here.
+struct ScriptState {
+  uint8_t next;
+  uint8_t repeat;
+  uint8_t flags;
+
+  bool operator==(const ScriptState& other) const {
+    return next == other.next && repeat == other.repeat && flags == other.flags;
+  }
+};
+
+// Finds a loop of control commands while the script runs, with a single state remembered. The
+// mark moves on after 1, 2, 4, 8... commands, so in the end it lies within the loop and stays
+// there for at least one whole round.
+class LoopFinder {
+ public:
+  explicit LoopFinder(const ScriptState& start) : mark(start) {}
+
+  // Takes the state after one more command. Returns the number of commands in the loop when the
+  // marked state has come round again, otherwise 0.
+  uint32_t Follow(const ScriptState& state) {
+    ++distance;
+    if (state == mark) return distance;
+    if (distance == span) {
+      mark = state;
+      span *= 2;
+      distance = 0;
+    }
+    return 0;
+  }
+
+ private:
+  ScriptState mark;
+  uint32_t span = 1;      // commands after which the mark moves on
+  uint32_t distance = 0;  // commands run since the mark was set
+};
+
+// The number of commands in all the whole rounds of a loop that fit into commandsLeft.
+uint32_t WholeRounds(uint32_t commandsLeft, uint32_t loopLength) {
+  return commandsLeft - commandsLeft % loopLength;
+}
 
 }  // namespace
 
@@ -34,6 +78,7 @@
   if (tick < delay) return kNothingNew;
   tick = 0;
   const uint8_t onShow = current;
+  LoopFinder finder(ScriptState{next, repeat, flags});
   for (uint32_t run = 0; run < kMaxControlCommands; ++run) {
     current = next;
     if (current >= commands.size()) return kEnded;
@@ -48,6 +93,8 @@
         next = following;
         return command.param;
       case AnimCommand::SetDelay:
+        // The delay does not steer the script, so ScriptState leaves it out: one round of a loop
+        // sets it just as any number of rounds would.
         delay = static_cast<uint8_t>(command.param & 0xFF);
         tick = 0;
         next = following;
@@ -65,6 +112,8 @@
         }
         break;
       case AnimCommand::WaitSignal:
+        // The signal is only raised between steps: a wait that jumps to itself, or back over
+        // control commands alone, is a loop for the rest of this step.
         if ((flags & kSignal) != 0) {
           flags = static_cast<uint8_t>(flags & ~kSignal);
           next = following;
@@ -73,12 +122,18 @@
         }
         break;
       default:
-        // An unknown command holds the sequence where it is.
-        break;
-    }
+        // An unknown command holds the sequence where it is: a loop of one command.
+        break;
+    }
+    // Nothing within the step leads out of a loop, and each round ends in the state it began
+    // with. So the whole rounds up to the limit are skipped and only the rest of them is run,
+    // which leaves the script at the same command as running them all.
+    const uint32_t loopLength = finder.Follow(ScriptState{next, repeat, flags});
+    if (loopLength > 0) run += WholeRounds(kMaxControlCommands - 1 - run, loopLength);
   }
   // A loop of control commands: the frame on show stays, and the next step takes the loop up
-  // again, so a signal raised later still lets a waiting sequence go on.
+  // again at the command where the limit fell, so a signal raised later still lets a waiting
+  // sequence go on.
   current = onShow;
   return kNothingNew;
 }
